When one of the export tests fails because a file or an archive member could not be read, the failure shows up later as a wrong number, a missing text or a count of differing pixels, and the real cause has to be guessed. A workbook member that comes back empty, a saved SVG that does not open and a drawing that the SVG renderer rejects should each be reported as such, where it happens. The tests should also pin down that a picture refused for its extension or for a missing folder is refused with a message naming its file.

The local Unzip helper passes on whatever test::Unzip gives it. That function returns an empty string when popen fails and also when the unzip command writes nothing, so a missing member, a missing archive and a machine without unzip all look the same to a test. The empty text then goes into searches and into Cell, which returns -1e300 for a cell it cannot find. The test does fail, but its message is about a cell and not about the sheet that was never there.

The SVG branch of the picture test has a similar gap. It calls file.open(QIODevice::ReadOnly) and ignores the result, then expects readAll() to contain "thickness 25". If the open fails, readAll() yields nothing and the failure suggests that the subtitle was left out of the drawing. The renderer in SvgKeepsTheMarkersAndTheWholeHeader is likewise built from the path and used without asking whether it loaded. A renderer that rejects the file draws nothing onto the white image, and the pixel comparison later in that test would probably report only how many pixels are apart.

For the workbook I put the check inside the local Unzip and not at each call. A member that a test asks for by name is one it expects to hold something, so an empty result is a failure wherever it occurs. The function returns a string, which rules out ASSERT_FALSE there, so I use EXPECT_FALSE with the member and the file in the message and still return the text. The test then goes on and its later checks may fail too, but the first failure gives the cause. I leave the shared test::Unzip alone, because other tests may rely on it being silent.

Take xl/worksheets/sheet2.xml as an example. If it is absent, the present helper returns "" and a check that reads B9 from it compares -1e300 with the expected number. With the new helper the first failure reads "xl/worksheets/sheet2.xml is missing or empty in" followed by the workbook's path. When the member is there, the helper returns the same text as before and adds no output. The wording says missing or empty because the helper cannot tell these apart, and a failed unzip command ends in the same message.

For the two SVG places an ASSERT is right, because the subtitle check and the pixel comparison that follow them mean nothing without the file or the renderer. The open failure carries the case's name and QFile's errorString(), so an evolution.svg that fails to open at that point says why, where today the message is the bare name evolution.svg beside a false contains(). The renderer's failure names the path. The picture test already asserts that its own SVG is valid, so the same demand on a drawing of the evolution page is not a new one.

The remaining gap concerns the program's own message. The declaration of SaveChartPicture says that it chooses PNG or SVG by extension and throws EBrennicError naming the file, and SaveChartImage probably goes through it. Catching the right type alone does not hold that promise, since an exception with an empty text would pass. A small helper, PictureRefusal, therefore saves the evolution page, returns the text of the EBrennicError, and records a failure if the picture is saved after all. Any other exception type escapes it and fails the test through the framework.

The new test covers three paths: chart.bmp, whose extension is neither of the two, and evolution.png and evolution.svg in a folder called missing, which does not exist inside the fresh temporary directory. For missing/evolution.png it looks for evolution.png in the message. I compare only the last part of the path, because the contract does not say whether the message gives the full path or just the name, and the test should accept either. The rest of the wording stays free.

I give these cases a test and a window of their own, so that a refused save cannot influence checks of what is visible on the page afterwards. It costs one more run, which I keep short with a duration of 30. The missing-folder cases rest on the declared contract, so it still has to be checked that both formats detect a file they cannot create. No new header is needed, since QString::section extracts the name and the GoogleTest macros are already in use.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// A member of a workbook. One that cannot be read is reported here, by name:
+// the checks of what it holds would only tell of a missing text or number.
 std::string Unzip(const QString& file, const char* member)
 {
-    return test::Unzip(file.toStdString(), member);
+    const std::string text = test::Unzip(file.toStdString(), member);
+    EXPECT_FALSE(text.empty()) << member << " is missing or empty in " << file.toStdString();
+    return text;
+}
+
+// The message with which a picture of the evolution page is refused at this
+// path; a failure, and "", when it is saved.
+std::string PictureRefusal(TFrmBrennic& w, const QString& path)
+{
+    try {
+        w.SaveChartImage(EvolutionPage, path);
+    } catch (const EBrennicError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path.toStdString() << " was not refused";
+    return {};
 }
 
 using test::Cell;
@@ -107,7 +124,7 @@
             ASSERT_TRUE(svg.isValid()) << c.name;
             EXPECT_EQ(svg.viewBox().size(), expected) << c.name;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ": " << file.errorString().toStdString();
             EXPECT_TRUE(file.readAll().contains("thickness 25")) << c.name;
         } else {
             const QImage image(path);
@@ -140,6 +157,23 @@
             for (int x = r.left() + 2; x < r.right() - 2; ++x) colours.insert(picture.pixel(x, y + band));
         EXPECT_EQ(colours.size(), 1u) << control->objectName().toStdString();
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+}
+
+TEST(WindowExports, RefusedPictureNamesItsFile)
+{
+    QTemporaryDir dir;
+    Window f;
+    TFrmBrennic& w = f.w;
+    w.edtTimeInterval->setText("30");
+    RunAndWait(w);
+    // An extension that is neither PNG nor SVG, and a folder that does not exist.
+    for (const char* name : {"chart.bmp", "missing/evolution.png", "missing/evolution.svg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const std::string refusal = PictureRefusal(w, path);
+        // The file's own name, with or without its folder before it.
+        const std::string file = path.section(QLatin1Char('/'), -1).toStdString();
+        EXPECT_NE(refusal.find(file), std::string::npos) << name << " is refused with \"" << refusal << "\"";
     }
 }
 
@@ -168,6 +202,7 @@
     // (antialiased edges).
     EXPECT_FALSE(svg.contains("<text")) << "text that a renderer lays out with its own fonts";
     QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid()) << path.toStdString() << " cannot be read as an SVG";
     QImage drawn(900, 500, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
